A run's error text has no size limit. A driver message that quotes the whole failing statement can be very large. It is stored in full, and listing a project's migrations returns it in full for every run.

Limit the stored error to 64 KiB, and limit each run's error in a list to 4 KiB. Reading a single migration should return up to the stored limit, including for rows that already hold longer text. A shortened error should keep its beginning and its end, show that it was shortened, and not split a UTF-8 character. Shorter errors must come through as they do today.

SetMigrationError takes whatever text it is given, passes it through ScrubSecrets and binds the result to the error column. Nothing between the parameter and the UPDATE looks at its size. The comment there already says that the text often quotes a driver's message, and such a message can repeat the statement that failed. For a copy tool that statement is probably a batch insert with its rows, so one failure can leave megabytes in a column meant for a short explanation.

The reading side multiplies the cost. readMigration serves both GetMigration and ListMigrations, and it assigns the whole column to m.error in both cases. A list therefore carries the full error of every run of the project. The support bundle also goes through ListMigrations for each project, so it takes in the same texts.

Two limits fit the two uses. Someone who opens one migration wants the detail, and 64 KiB is generous for that. Someone who looks at a list wants to know roughly why each run failed, and 4 KiB is enough for that. With a single limit, either the single read would lose detail or the list would stay heavy: two hundred failed runs at 64 KiB each are still about 12.5 MiB, while at 4 KiB each they are 800 KiB.

Where to cut matters more than the exact sizes. Errors here are built by Wrap, which puts context in front, so the beginning says which operation failed. The end is often where a driver gives its reason or position, after the quoted statement. The middle is the least useful part, so I keep both ends in roughly equal halves and put a mark between them. Keeping only the first bytes would be simpler, but it could preserve a long row dump and lose the reason.

The mark is the fixed text " [... shortened ...] ", which is 21 bytes long. I considered giving the number of bytes left out, but a text can be shortened twice: once when it is stored and again when it is listed. The second count would cover only the stored text and would be wrong about the original. A fixed mark stays true in both cases. After the second cut only one mark of ours remains, because the first one sits in the middle of the stored text and falls into the new gap.

The mark counts towards the limit, so the result never exceeds it. Take an ASCII error of 100,000 bytes. Today all 100,000 bytes are bound, assuming scrubbing changes nothing. With the 65,536-byte limit, 65,515 bytes remain for text after the mark: the first 32,757 and the last 32,758, and the stored value is exactly 65,536 bytes. When that value is listed, 4,075 bytes of text remain, split into 2,037 and 2,038, and the listed error is 4,096 bytes.

A cut at a fixed byte position can land inside a UTF-8 character. The start of the gap therefore moves back while the byte there is a continuation byte, and the end of the gap moves forward in the same way. Both moves only widen the gap, so the limit still holds. Take a stored error of 5,000 two-byte characters, 10,000 bytes in all, read through a list. The gap would start at offset 2,037, which is the second byte of a character, so it starts at 2,036 instead. The tail starts at offset 7,962, which is already a character boundary. The result is 2,036 + 21 + 2,038 = 4,095 bytes.

Driver text is not guaranteed to be valid UTF-8. A loop that kept moving as long as it saw continuation bytes could consume a whole half of a malformed message. A UTF-8 character has at most three continuation bytes, so each move stops after three steps. Malformed text then loses at most a few extra bytes, and the offsets stay well inside the string, since both limits are far larger than the mark. A static_assert on the smaller limit records that assumption, because the subtraction of the mark's length would wrap around if someone chose a tiny limit.

The order of scrubbing and shortening has to be fixed. ScrubSecrets matches whole remembered forms, so it must see the text before anything is cut out of it. Scrubbing can also change the length, because each match is replaced by "***". Measuring after scrubbing means that the limit applies to the value that is actually stored or returned. Both the write path and the read path use this order.

The limit on writing does not help rows that already hold long errors, so readMigration needs one as well. I give it the limit as a parameter instead of shortening a second time in ListMigrations, because every text that leaves this reader then passes through the same step. GetMigration passes the stored limit, so a text written under that limit comes back as stored, while an older and longer one is shortened in the returned record. The row itself is not rewritten; a read that modifies data would be surprising, and the old text does no harm in the file.

QueryOne takes a callable with only the row as its argument, so GetMigration needs a small lambda that supplies the limit. ListMigrations already reads inside a lambda and only has to pass the second argument. Its query and ordering need no change, and an unreadable row still fails the list as it does now.

Shortening in SQL with substr would avoid handing the long text to C++ at all, and I decided against it. It would cut before scrubbing, and on SQLite text it counts characters, not bytes. The text is still loaded for each row during a list, but only the short form is kept in the returned vector, and new rows are bounded in any case.

Existing callers need no adjustment. The engine passes err.message() to SetMigrationError, and a handler passes "cancelled by user". A message of that size is below both limits, so the shortening step returns it unchanged. The visible difference is confined to errors above 4 KiB in a list and above 64 KiB in a single read or in storage. If a client shows an error straight from the list, it should fetch the single migration when it needs more detail.

Tests should pin the boundaries: an error of exactly 65,536 bytes is read back unchanged by GetMigration, and one byte more gives a text with the mark that still fits the limit. The same pair at 4,096 bytes belongs to ListMigrations. Further cases should check that the first and last bytes survive, that multi-byte text stays valid around the mark, and that a remembered password lying across a cut position leaves no fragment behind. A long value written directly into the column would cover the rows that are already there.

@@ -1,5 +1,9 @@
 // Migrations: one row per run of a project, moved through its states by the
 // engine, the request handlers and the start-up sweep.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "adapters/records_json.h"
 #include "core/json.h"
 #include "core/secrets.h"
@@ -12,9 +16,45 @@
 namespace sqlite = clients::sqlite;
 using detail::Row;
 
+// The most bytes of error text stored with a run and returned by GetMigration. A driver's message
+// can quote the whole statement it failed on, with all its rows.
+constexpr size_t kMaxErrorBytes = 64 * 1024;
+// The most bytes of error text that each run of a list carries.
+constexpr size_t kMaxListedErrorBytes = 4 * 1024;
+
+// Stands where the middle of a long error was left out. It gives no byte count: a text can be
+// shortened when it is stored and again when it is listed, and the second count would be wrong
+// about the original.
+constexpr std::string_view kClipMark = " [... shortened ...] ";
+static_assert(kClipMark.size() < kMaxListedErrorBytes / 2, "clipError needs room around the mark");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `limit` bytes, the mark included. Text that fits is returned as it is. Longer
+// text loses its middle: the beginning says which operation failed, and the end often holds the
+// driver's reason.
+std::string clipError(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t keep = limit - kClipMark.size();
+  // The gap is [from, to).
+  size_t from = keep / 2;
+  size_t to = text.size() - (keep - from);
+  // Widen the gap to whole characters. The step count is bounded because a driver's text may not
+  // be valid UTF-8, and a long run of stray bytes must not use up what is kept.
+  for (int i = 0; i < kMaxContinuationBytes && continuesChar(text[from]); ++i) --from;
+  for (int i = 0; i < kMaxContinuationBytes && continuesChar(text[to]); ++i) ++to;
+  text.replace(from, to - from, kClipMark);
+  return text;
+}
+
 // A whole migrations row. The schema_plan column is carried by the row but no
 // record field holds it.
-Result<Migration> readMigration(const Row& row) {
+// The error text is shortened to at most `error_limit` bytes.
+Result<Migration> readMigration(const Row& row, size_t error_limit) {
   // Shared by GetMigration and ListMigrations. Both select *, so fields are taken by name and do
   // not depend on where a column sits in the table.
   Migration m;
@@ -22,9 +62,10 @@
   m.project_id = row.Text("project_id");
   m.status = row.Text("status");
   m.kind = row.Text("kind");
-  // SetMigrationError already scrubs what it writes. Scrubbing again on reading covers text that
-  // reached the column another way.
-  m.error = ScrubSecrets(row.Text("error"));
+  // SetMigrationError already scrubs and shortens what it writes. Doing both again on reading
+  // covers text that reached the column another way or before there was a limit, and lets a list
+  // ask for less than is stored.
+  m.error = clipError(ScrubSecrets(row.Text("error")), error_limit);
   auto created = row.Time("created_at");
   if (!created) return Unexpected(std::move(created.error()));
   m.created_at = *created;
@@ -56,11 +97,14 @@
 
 // No matching row is an error here, unlike in ListMigrations, where it gives an empty list.
 Result<Migration> MetaDB::GetMigration(const Context& ctx, const std::string& id) {
-  auto m = detail::QueryOne<Migration>(ctx, *pool_, "SELECT * FROM migrations WHERE id = ?", {id}, readMigration);
+  auto m = detail::QueryOne<Migration>(ctx, *pool_, "SELECT * FROM migrations WHERE id = ?", {id},
+                                       [](const Row& row) { return readMigration(row, kMaxErrorBytes); });
   if (!m) return Wrap(std::move(m.error()), "get migration {}", id);
   return m;
 }
 
+// A long error is shortened further here than in GetMigration, so that a project with many failed
+// runs still gives a list of moderate size.
 Result<std::vector<Migration>> MetaDB::ListMigrations(const Context& ctx, const std::string& project_id) {
   // Newest first, by instant (see sql_rows.h).
   std::vector<Migration> out;
@@ -70,7 +114,7 @@
   auto r = detail::Query(ctx, *pool_, "SELECT * FROM migrations WHERE project_id = ? "
                          "ORDER BY julianday(created_at) DESC, created_at DESC",
                          {project_id}, [&](const Row& row) -> Result<> {
-                           auto m = readMigration(row);
+                           auto m = readMigration(row, kMaxListedErrorBytes);
                            // One unreadable row fails the whole list.
                            if (!m) return Unexpected(std::move(m.error()));
                            out.push_back(std::move(*m));
@@ -104,9 +148,12 @@
 // Sets the failed status together with the text, so no reader sees a failed run without its reason
 // and no separate status call is needed. It applies from any status, even completed.
 Result<> MetaDB::SetMigrationError(const Context& ctx, const std::string& id, const std::string& error) {
-  // The text often quotes a driver's message, which may quote a password.
+  // The text often quotes a driver's message, which may quote a password or a very long statement.
+  // Scrubbing comes first: it finds whole passwords only, not one that the shortening has cut, and
+  // it can change the length.
+  const std::string stored = clipError(ScrubSecrets(error), kMaxErrorBytes);
   auto r = detail::Exec(ctx, *pool_, "UPDATE migrations SET status = ?, completed_at = ?, error = ? WHERE id = ?",
-                        {adapters::kStatusFailed, Now(), ScrubSecrets(error), id});
+                        {adapters::kStatusFailed, Now(), stored, id});
   if (!r) return Wrap(std::move(r.error()), "set migration error");
   return {};
 }
